When an identifier variable has values in some rows of a finer cluster and is missing in others, check_nesting rejects the data with the same message as for genuinely crossed identifiers, and advises using identifiers that are unique across clusters. That advice is wrong here: the values agree, and a few cells are simply empty. The error should say that the coarser identifier is partly missing, and show which clusters are affected, how many of their rows lack it and which value the other rows hold. A long list should be cut short. The text for crossed identifiers should stay as it is.

check_nesting takes each pair of a finer and a coarser identifier and runs classify on the coarser column over the clusters of the finer one. classify has three results, but check_nesting compares the result with within::constant and nothing else. Both within::varies and within::inconsistent therefore fall through to the same throw, which says that one identifier is not nested in the other and recommends identifiers that are unique across clusters.

That recommendation suits within::varies. If class 1 occurs in school 10 and again in school 20, the class numbers are probably reused between schools, and renumbering them is the cure. It does not suit within::inconsistent, where no two observed cells of a cluster differ but at least one cluster has a missing cell beside an observed one. Renumbering does nothing for an empty cell, so the user is sent to look for a problem that the data do not have.

A small example shows it. Let class be 1, 1, 2, 2, 3 and school be 10, 10, 10, missing, 20. Class has three clusters and school has two, so class is the finer one. Class 1 has school 10 twice, class 2 has 10 and a gap, and class 3 has a single 20. The result is within::inconsistent, and today's message reads that 'class' is not nested in 'school', followed by the advice about unique identifiers. Nothing in it mentions the fourth row's empty school.

With the new lines the first sentence of that message is the same, because the pair does fail the nesting check and the wording is familiar. After it comes the statement that 'school' is missing in some rows of a cluster and observed in others, then a line saying that for 'class' = 2 it is missing in 1 of 2 rows and 'school' = 10 in the rest, and finally the request to complete 'school' in these clusters.

If the fourth school is 20 instead of missing, class 2 holds both 10 and 20. classify returns within::varies, and the message is character for character what it is now. I build the shared first sentence once, as not_nested, and append either the gap description or the old advice, so the two cases cannot drift apart in their opening words.

I considered having classify record the gaps as it goes. It is the wrong place for two reasons. It returns as soon as it meets two different values, so a list collected up to that point would be incomplete and of no use. It is also used for ordinary columns when their levels are determined, where nobody wants a list. A separate function, find_gaps, walks the runs a second time only when an error is already certain, so data that pass the check pay nothing for it.

find_gaps relies on a condition that I state in its comment: the column must not vary within any cluster. Only then can a single observed value stand for the rest of the cluster. check_nesting meets this condition, because it calls find_gaps only after classify has returned within::inconsistent, and any differing pair would have produced within::varies instead. For the same reason, data with a crossed cluster and a gap elsewhere keep the existing message, which names the more serious fault.

The test for a gap has to match what classify calls mixed. A cluster counts when its number of missing cells is above zero and below its size. A cluster in which the coarser identifier is missing throughout is not listed, just as classify does not count a cluster whose cells are all NaN as mixed. Since within::inconsistent requires at least one mixed cluster, the list is never empty when it is printed. A cluster of a single row can never be mixed, so it never appears.

I identify the clusters by their identifier value and not by a row number. The matrix that reaches check_nesting may already have lost rows compared with the user's file, and I would have to check that before printing a row number as if it were a line in that file. The identifier value is something the user can search for directly, and the count of missing rows tells them how many cells to look for within that cluster.

The values are doubles, which needs some care when printing. std::to_string would turn class 2 into 2.000000, and the default stream precision of six digits would print 100234567 as 1.00235e+08, which nobody can search for. I format with %.15g, which prints whole numbers of up to 15 digits in full and without trailing zeros, and also renders a decimal such as 0.1 as the user wrote it. A buffer of 32 characters is ample for any double in that format.

The list needs a limit. If school is half empty throughout a large data set, one line per class could fill the screen and push the first sentence out of sight. Five clusters are enough to show the pattern, and when there are more, a closing line gives the number not listed. With seven affected clusters the user sees five lines and then (2 more not listed). With exactly five, the extra line does not appear. The clusters come in ascending order of the finer identifier, since the runs are sorted by value.

Nothing about which data are accepted changes. The pairs are visited in the same order, the same pair raises the error, and its type is still tovik::error. The branch for two identifiers that define the same clusters keeps its condition and its text; it only reads the finer identifier's runs through a local reference. The input code calls check_nesting with the variable names of the data set, so the new text uses the names the user knows without any change to that call.

cluster_runs gets a small size function for one run, so that find_gaps does not repeat the arithmetic on starts. I also document the values of within, because the difference between constant and inconsistent now decides what the user is told. The comment at the top of the file mentions the new step as well.

Tests should pin the example above: the error text contains 'class' = 2, the count 1 of 2 and 'school' = 10, and does not contain the advice about unique identifiers. A second test should give a data set with both a crossed cluster and a gap, and expect the present text in full. A third should cover the limit with five and with six affected clusters, and a fourth should use an identifier of nine digits to guard against exponent notation. A cluster with no school at all, placed beside a mixed one, should be absent from the list.

@@ -3,12 +3,14 @@
  * and checks that the identifiers nest. Each identifier becomes a cluster_runs: its non-missing
  * rows grouped by value. order_runs ranks the identifiers from the most clusters (finest) to the
  * fewest. classify tests one column against one identifier's runs. determineNLevels and
- * check_nesting both walk that finest-to-coarsest order.
+ * check_nesting both walk that finest-to-coarsest order. When an identifier is only partly
+ * observed within finer clusters, find_gaps lists those clusters for the message of check_nesting.
  */
 #include "data/levels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "support/error.hpp"
@@ -38,8 +40,13 @@
   // starts always ends with the size, so the count is one less; with no identified rows it holds
   // only 0 and the count is 0.
   std::size_t count() const { return starts.size() - 1; }
+
+  /// The number of rows in cluster `c`, at least one.
+  std::size_t size(std::size_t c) const { return starts[c + 1] - starts[c]; }
 };
 
+/// `constant` and `inconsistent` both mean that no two observed cells of a cluster differ; with
+/// `inconsistent`, some cluster also has a missing cell beside an observed one.
 enum class within { varies, constant, inconsistent };
 
 /// How a column behaves within the clusters: varying as soon as two observed cells of a cluster differ.
@@ -68,6 +75,33 @@
   return mixed ? within::inconsistent : within::constant;
 }
 
+/// A cluster in which a column is observed in some rows and missing in others.
+struct cluster_gap {
+  double id;            ///< of the cluster
+  double value;         ///< of the column in the observed rows
+  std::size_t missing;  ///< rows of the cluster in which the column is missing
+  std::size_t size;     ///< all rows of the cluster
+};
+
+/// The clusters that make a column within::inconsistent, by ascending identifier. The column must not vary
+/// within any cluster, so that one observed cell stands for all of them.
+std::vector<cluster_gap> find_gaps(const double* cell, const double* id, const cluster_runs& runs) {
+  std::vector<cluster_gap> gaps;
+  for (std::size_t c = 0; c < runs.count(); ++c) {
+    cluster_gap gap{id[runs.rows[runs.starts[c]]], 0, 0, runs.size(c)};
+    for (std::size_t k = runs.starts[c]; k < runs.starts[c + 1]; ++k) {
+      const double x = cell[runs.rows[k]];
+      if (std::isnan(x))
+        ++gap.missing;
+      else
+        gap.value = x;
+    }
+    // As in classify, a cluster without any observed cell is not mixed.
+    if (gap.missing > 0 && gap.missing < gap.size) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
 struct ordered_identifiers {
   std::vector<std::size_t> order;  ///< finest first
   std::vector<cluster_runs> runs;  ///< in the order given
@@ -81,6 +115,33 @@
   std::stable_sort(out.order.begin(), out.order.end(),
                    [&](std::size_t a, std::size_t b) { return out.runs[a].count() > out.runs[b].count(); });
   return out;
+}
+
+/// The most clusters that one message lists.
+constexpr std::size_t max_listed_gaps = 5;
+
+/// An identifier value as the user knows it: whole numbers of up to 15 digits without exponent or decimals.
+std::string format_id(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+/// The part of the nesting error that shows where `outer` is missing within clusters of `inner`.
+std::string describe_gaps(const std::vector<cluster_gap>& gaps, const std::string& inner,
+                          const std::string& outer) {
+  std::string text = "       '" + outer + "' is missing in some rows of a cluster and observed in others:";
+  const std::size_t listed = std::min(gaps.size(), max_listed_gaps);
+  for (std::size_t g = 0; g < listed; ++g) {
+    const cluster_gap& gap = gaps[g];
+    text += "\n         '" + inner + "' = " + format_id(gap.id) + ": missing in " +
+            std::to_string(gap.missing) + " of " + std::to_string(gap.size) + " rows, '" + outer +
+            "' = " + format_id(gap.value) + " in the rest";
+  }
+  if (gaps.size() > listed)
+    text += "\n         (" + std::to_string(gaps.size() - listed) + " more not listed)";
+  text += "\n       Complete '" + outer + "' in these clusters.";
+  return text;
 }
 
 bool any_observed(const double* cell, arma::uword n) {
@@ -133,16 +194,24 @@
     for (std::size_t coarser = finer + 1; coarser < ids.order.size(); ++coarser) {
       const unsigned inner = identifiers[ids.order[finer]];
       const unsigned outer = identifiers[ids.order[coarser]];
+      const cluster_runs& runs = ids.runs[ids.order[finer]];
+      const within found = classify(data.colptr(outer), runs);
       // When the coarser column is constant in every finer cluster, nesting holds; equal cluster
       // counts then mean the two identifiers define the same clusters.
-      if (classify(data.colptr(outer), ids.runs[ids.order[finer]]) == within::constant) {
+      if (found == within::constant) {
         // As many clusters, each within one of the other: the two are the same level under two names.
-        if (ids.runs[ids.order[finer]].count() != ids.runs[ids.order[coarser]].count()) continue;
+        if (runs.count() != ids.runs[ids.order[coarser]].count()) continue;
         throw error("ERROR: Identifier variables '" + names[inner] + "' and '" + names[outer] +
                     "' define the same clusters.\n       Remove one of them from the CLUSTERID command.");
       }
-      throw error("ERROR: Identifier variable '" + names[inner] + "' is not nested in identifier variable '" +
-                  names[outer] + "'.\n       Use identifiers that are unique across clusters.");
+      const std::string not_nested = "ERROR: Identifier variable '" + names[inner] +
+                                     "' is not nested in identifier variable '" + names[outer] + "'.\n";
+      // The observed values agree and only cells are missing, so other identifiers would not help:
+      // show the user where the gaps are.
+      if (found == within::inconsistent)
+        throw error(not_nested + describe_gaps(find_gaps(data.colptr(outer), data.colptr(inner), runs),
+                                               names[inner], names[outer]));
+      throw error(not_nested + "       Use identifiers that are unique across clusters.");
     }
 }
 
